In the picture chooser, the pictures list only previews: double-clicking a picture or pressing Enter on it does nothing more, and the operator must go to "Carregar" for every load. Let a double click or Enter on a picture load it as "Carregar" does, while a single click still just previews. A picture that cannot be read must be reported, not replaced by the one chosen before.

The only signal of File1 that montar connects is currentRowChanged, which goes to escolherFicheiro. A double click on a row that is already current therefore triggers nothing, and neither does Enter. The operator who has found the right picture still has to move to the "Carregar" button, although double click and Enter are the usual way to accept an item in a list of files. The loading itself already exists in Command1, so what is missing is a route to it from the list.

The obvious signal would be itemActivated, but I do not want it here. On desktops whose style activates items on a single click, it would load the picture and close the chooser on the very click that is meant only to preview it. I connect itemDoubleClicked instead and give m_file1 two QShortcut objects, for Key_Return and Key_Enter, so that the keypad key works as well. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Enter alone in the other controls. All three connections share one lambda, carregarActual.

The lambda cannot simply call Command1. That function loads m_escolhido, which is the last readable file chosen and not necessarily the current row. If the operator double-clicks a damaged file, a bare call would load the earlier picture, and for the process photo that means writing the wrong photo to disk. So I build the path of the current item and compare it with m_escolhido. When they differ, I read the file with lerImagem. If the image is null, I show the message with ErroImagemInvalida and the reason, and return without loading anything. If the file has become readable since it was selected, it becomes m_escolhido and is loaded. When the paths are equal there is no extra read in the lambda, and Command1 reports its own failures. An empty list has no current item, so Enter returns at once.

Take a folder with a readable a.jpg and a damaged b.bmp, where a.jpg was previewed first. Today a double click on a.jpg leaves the chooser open with the preview. With the new lines it calls Command1, which loads a.jpg. Today a double click on b.bmp also loads nothing. With the new lines the operator sees "Erro ao ler a imagem Código: " followed by the error number and the reason, and a.jpg is not loaded in its place.

Tests should pin down that a double click and Return on a readable picture give the same result as Command1, and that a single click leaves the chooser open. They should also select a readable file, then double-click an unreadable one, and check that one message appears and the destination stays untouched. Enter in an empty folder should do nothing, even with an earlier choice still held. The shortcut tests need the list to have the focus in an active window.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString FrmPic::NomeJanela = QStringLiteral("frmPic");
 
@@ -106,6 +107,32 @@
     m_file1->setObjectName(QStringLiteral("File1"));
     m_file1->setGeometry(rectanguloTwips(3090, 105, 3585, 4965));
     connect(m_file1, &QListWidget::currentRowChanged, this, &FrmPic::escolherFicheiro);
+    // A double click or Enter on a picture loads it, as Carregar does. itemActivated would not do:
+    // where the desktop activates on a single click, it would load the picture on the click that
+    // is meant to preview it.
+    const auto carregarActual = [this] {
+        const QListWidgetItem *actual = m_file1->currentItem();
+        if (!actual)
+            return;
+        const QString ficheiro = QDir(m_pasta).absoluteFilePath(actual->text());
+        // Command1 loads the last readable file, which is an earlier one when this one could not
+        // be read: that is told here, and the earlier picture is not loaded in its place.
+        QString razao;
+        if (m_escolhido != ficheiro && lerImagem(ficheiro, &razao).isNull()) {
+            dialogs().mensagem(QStringLiteral("Erro ao ler a imagem Código: ")
+                               + QString::number(ErroImagemInvalida) + QLatin1Char('\n') + razao);
+            return;
+        }
+        m_escolhido = ficheiro;
+        Command1();
+    };
+    connect(m_file1, &QListWidget::itemDoubleClicked, this, carregarActual);
+    // Enter counts only while the list has the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), m_file1);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, carregarActual);
+    }
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setFrameShape(QFrame::Box);
